The settings tests cover memory running out and a file that may not be written, but not a settings file the user has no right to read. Its settings must not be lost: the start has to raise, and the exit has to leave the file alone without a box. Once the file can be read again, the session's settings should be saved as usual. Please cover this.

The opening comment states the scope of these tests: the edge of memory, and a file that may not be written. `TConfigStore` promises more than that. Its `Read` also raises for a file the user has no right to read, and `Write` then leaves that file alone, because defaults written over it would lose the user's settings. Permission is a different cause from `std::bad_alloc`, and it arrives as `rtl::EFileError`. A store that protected the file after `std::bad_alloc` and not after `rtl::EFileError` would therefore go unnoticed here.

The mode of the file decides whether the case proves anything. With mode 0 the file is write-protected as well, so the refusal meant for write-protected files could keep it intact even if the store forgot that the read had failed. I use 0200 instead: the owner may write the file but not read it. The failed read is then the reason to keep it. For the same input, a session with `SlidingStep` 0.5 and a file of mode 0200, the stated scope demands nothing today. The new case demands `rtl::EFileError` from `Read`, no box from `Write`, one file in the folder, mode 0200 still set, and the bytes of `Older` once the file is readable again.

Some accounts, root above all, read a file whatever its mode says. `Read` would then succeed and the case would fail for a reason that has nothing to do with the store. Comparing the user id with 0 would catch root, but it would miss a process that holds the same privilege under another id. Opening the file with `std::ifstream` right after the `chmod` asks the question that matters, and it needs no further header. When the file opens, the case is skipped with a message saying why.

The protection must also end. After `chmod` to 0644 the same store reads the file again, `SlidingStep` is set to 0.5 once more because the read takes the stored value, and `Write` has to put `ConfigurationText(Info, Options, {})` in place. Without this half, a store that refused every write after one failed read would pass, and the session's settings would be dropped silently. The empty ranges are right here because the frame holds no range and the older file probably stores only zeros for them. The expected text is made from the records as they stand at the write, so it does not depend on which other values the read took.

One `TMessageRecorder` lives through the whole case. I check it after the refused write and again at the end, so a box from the second read or the successful write is caught too. The bytes can only be compared after the mode is restored, since `ReadBytes` needs the same right that the case takes away, so the mode and the folder are checked first. The opening comment has to mention the file that may not be read, otherwise it would describe the scope too narrowly.

@@ -1,6 +1,6 @@
 // The main window's settings file at the edge of memory and on a file that
-// may not be written: read at start and written at exit with each of the
-// program's allocations made to fail in turn.
+// may not be written or may not be read: read at start and written at exit,
+// also with each of the program's allocations made to fail in turn.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,32 @@
     EXPECT_GT(unread, 3);
 }
 
+// A settings file that may be written but not read raises at start and is
+// then kept: the write at exit leaves it alone and says nothing. Once it
+// has been read after all, the write puts the session's settings in place.
+TEST_F(SettingsAllocation, AReadProtectedFileIsKeptUntilItIsRead)
+{
+    ASSERT_EQ(::chmod(File.c_str(), 0200), 0);
+    if (std::ifstream(File).is_open()) GTEST_SKIP() << "this user reads a file whatever its mode";
+    TMessageRecorder boxes;
+    EXPECT_THROW(Store.Read(Info, Options), rtl::EFileError);
+    Options.SlidingStep = 0.5;
+    Store.Write(Info, Options, Frame);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    EXPECT_EQ(FilesInFolder(), 1u);
+    struct stat info {};
+    ASSERT_EQ(::stat(File.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0200u);
+    ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(File), Older);
+
+    Store.Read(Info, Options);
+    Options.SlidingStep = 0.5;
+    Store.Write(Info, Options, Frame);
+    EXPECT_EQ(ReadBytes(File), ConfigurationText(Info, Options, {}));
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+}
+
 // A write-protected settings file is not replaced: one box at exit names
 // it and says why, and the file stays as it was.
 TEST_F(SettingsAllocation, AWriteProtectedFileIsKeptAndSaidOnce)
